M12 and M60 to M69 are alternative spellings of G12 and G60 to G69, yet the choice of rule and arguments for each code is written out again for the M spelling. Keep that choice in one place, so the two spellings cannot drift apart. Check results must stay the same.

CheckMStatement selects the rule for an M code. For codes 12 and 60 to 69 it names the rules itself: CheckSquareHole, CheckMatrix, CheckHoleCircles and CheckHoleArcs, the last two with a literal true or false for the direction. The comment above the function says that these are the same rules with the same arguments as for the G counterparts. It also says that a change to a rule affects both spellings. That holds for the body of a rule, but not for the selection. If someone swaps the direction for 66 and 67 on the G side only, M66 silently keeps the old one.

I let CheckMStatement pass these eleven codes to CheckGStatement, which already takes the same check object and a code. A separate function for the hole patterns would also work, but both switches would then have to change and both would still list the codes. Forwarding leaves the G side alone. The M switch still lists the accepted codes explicitly, so no other M code gains a G meaning.

With M66, the present switch calls CheckHoleCircles(check, true). Afterwards it calls CheckGStatement(check, 66), which ends in that same call. With M63, CheckMatrix(check, 63) is reached with the code unchanged, which matters because that rule receives the number. M20, M21 and M80 keep their own cases. Code 12 moves down beside 60 to 69, and the order of distinct case labels has no effect.

One trap deserves a comment. If a code without a G case were forwarded, the refusal would quote the text of a G word that the line does not have. All eleven codes have a G case, so this cannot happen now, but the next person to extend the list should know. The existing comment has to be reworded anyway. A test should run M12 and each code from M60 to M69 through CheckLine, once with valid words and once with a refused line, and pin the return value, CheckedLines, Caption and Message.

@@ -81,8 +81,10 @@
     }
 }
 
-// Codes 12 and 60 to 69 call the same rules with the same arguments as their G counterparts, so a
-// change to one of those rules affects both spellings.
+// Codes 12 and 60 to 69 are a second spelling of the hole patterns G12 and G60 to G69. They are
+// handed to CheckGStatement, so the rule of a pattern and its arguments are chosen in one place.
+// Hand on only codes that have a case there: its refusal of an unknown code quotes the G word,
+// which a line dispatched here does not have.
 LineVerdict CheckMStatement(StatementCheck& check, std::int32_t code)
 {
     switch (code) {
@@ -91,14 +93,11 @@
     case 30: return CheckProgramEnd(check);
     case 10: return CheckAlone(check, "M10");
     case 11: return CheckAlone(check, "M11");
-    case 12: return CheckSquareHole(check);
     case 20: return CheckAlone(check, "M20");
     case 21: return CheckAlone(check, "M21");
-    case 60: case 61: case 62: case 63: case 64: case 65: return CheckMatrix(check, code);
-    case 66: return CheckHoleCircles(check, true);
-    case 67: return CheckHoleCircles(check, false);
-    case 68: return CheckHoleArcs(check, true);
-    case 69: return CheckHoleArcs(check, false);
+    case 12:
+    case 60: case 61: case 62: case 63: case 64:
+    case 65: case 66: case 67: case 68: case 69: return CheckGStatement(check, code);
     case 80: return CheckMarkAlone(check);
     case 98: return CheckCall(check);
     case 99: return CheckAlone(check, "M99");
